On the OMRE 414 sheet, the bar in the practical panel does not have the same length in its two states. With a valid measurement the four shares fill 100 percent and the bar ends at about x 200.3. With an invalid measurement the empty frame stops at x 200. The empty bar should end exactly where the full one does, on the screen page and on paper, so that both sheets show the same panel. The bar of a valid measurement must stay as it is. A later change that makes the two lengths disagree again should not compile.

The practical panel describes its bar with a few numbers in the `kScreen` table. The bar starts at `barX` 137 and runs from y 279 to y 282. For an invalid measurement, which is recognised through the `pbf_rate` column, an empty frame is drawn up to `emptyBarRight`, and that is the literal 200. The table does not say how wide one percent of the full bar is, so it takes the default of `Practical_Panel::percentWidth`, which is 0.633f.

These two facts do not fit together. The four shares are whole percents and the fat part takes the rest, so they come to 100. A full bar is therefore 63.3 mm long and ends at 137 + 63.3 = 200.3. The empty frame is only 63 mm long. The cause is that the right edge was written as a round number, while the width that determines it sits unmentioned in another place. Nothing in the table lets a reader notice the disagreement.

Take a measurement with the shares 55, 15, 5 and 25. Its segments end at 171.815, 181.31, 184.475 and 200.3. I expect the same values under the new lines, because they give `percentWidth` the value it already has by default. Now take a measurement whose `pbf_rate` is Null. Under the present lines its frame runs from 137 to 200, and under the new lines it runs from 137 to 200.3. The 0.3 mm is about one pixel at 96 dpi and between three and four dots on a 300 dpi printer, so it is small but can be seen when two sheets lie side by side.

There are two ways to make the lengths agree. I could keep 200 and set the percent width to 0.63, but that would move the segment boundaries on every valid sheet to suit the rare invalid one. I prefer to leave the shares alone and let the frame follow them. This way the visible difference is confined to invalid measurements, where the bar carries no data.

Typing 200.3 in place of 200 would correct today's output but leave the same trap, since the next adjustment of the bar would again have to touch two unrelated numbers. So I name the left edge and the width of one percent, and I compute the right edge from them. The table then takes all three from the constants, including `percentWidth`, which it now states explicitly. This also means that a later change of the default in the shared header cannot silently pull this sheet's bar away from its frame.

`kPrinter` starts as a copy of `kScreen` and changes only the colour rule and the record, so paper receives the corrected frame without any work of its own. The export picture should receive it too, because the screen section draws there during an export run. I expect no effect on the exported fields: the geometry does not enter them, and the panel is documented to write no field for an invalid measurement.

I also want the compiler to hold the two lengths together, because the table could still be given a literal again, or the printer's copy could one day override one of the values. A small constexpr predicate compares `emptyBarRight` with `barX` plus 100 times `percentWidth`, and a `static_assert` applies it to each of the two panels. It uses a tolerance of 0.001 mm instead of an exact comparison, because `percentWidth` is a float and the edges are doubles. That tolerance is far below one dot even at 600 dpi. A third assertion keeps the frame's right end to the left of the title bar's right edge, so a wider percent cannot push the bar out of the section unnoticed.

The longer frame has room. The title bar ends at x 204.8, so a bar ending at 200.3 still leaves 4.5 mm. The top and bottom of the bar are shared by both states already, so 279 and 282 stay literals. The comment at the head of the file mentions the empty bar without its length, and I extend it to give the width of a percent and to say that the frame is as long as the full bar.

A test should draw one valid and one invalid measurement on a recording canvas, and compare the right end of the last segment with the right end of the empty frame, once through the screen procedure and once through its `REAL_` twin. It should compare the two ends with each other and allow a small tolerance. The existing test of the sheet's lower half calls both procedures, so it still has to be checked whether any expectation there rests on the literal 200.

@@ -1,9 +1,10 @@
 // The practical panel of the OMRE 414 sheet (lower right, from y 275): the
 // weight after its label, the four parts of the body with their ranges on the
 // measured weight (the analyser's fat range when the weight is the standard
-// weight) and the bar of their shares from x 137. An invalid measurement shows
-// the labels and the empty bar. The screen writes fields 73 to 84; on paper the
-// colours follow the colour-printing setting.
+// weight) and the bar of their shares from x 137, 0.633 mm for each percent. An
+// invalid measurement shows the labels and the empty bar, a frame as long as the
+// full bar. The screen writes fields 73 to 84; on paper the colours follow the
+// colour-printing setting.
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
 #include "sheets/engine/practical_panel.h"
@@ -23,6 +24,13 @@
     return {.key = key, .label = {x, 283}, .range = {x, 286}, .color = color, .gray = gray, .lowField = f(low),
             .topField = f(low) + 1, .shareField = f(share)};
 }
+
+// The bar across, in mm: its left edge, the width of one percent and the right
+// edge. The four shares always make 100 percent, so a full bar ends at kBarRight;
+// the empty frame of an invalid measurement ends there too.
+constexpr double kBarX = 137;
+constexpr float kBarPercentWidth = 0.633f;
+constexpr double kBarRight = kBarX + 100.0 * kBarPercentWidth;
 
 constexpr kit::Practical_Panel kScreen{
     // The title and the weight line in white on a bar across the frame's top (x 131.5
@@ -53,11 +61,12 @@
     }},
     .fatLowColumn = "mbf_standard_under",
     .fatTopColumn = "mbf_standard_over",
-    .barX = 137,
+    .barX = kBarX,
     .barTop = 279,
     .barBottom = 282,
     .validColumn = "pbf_rate",
-    .emptyBarRight = 200,
+    .emptyBarRight = kBarRight,
+    .percentWidth = kBarPercentWidth,
     .record = &OMRE414_Measure_Data_For_Interface,
 };
 
@@ -67,6 +76,21 @@
     p.record = nullptr;
     return p;
 }();
+
+// True when the empty frame of `panel` ends where its four shares end. The
+// tolerance (mm) takes up the float of the percent width and is far under a
+// printer's dot.
+constexpr bool Bar_Lengths_Agree(const kit::Practical_Panel& panel) {
+    constexpr double kTolerance = 0.001;
+    const double fullRight = panel.barX + 100.0 * panel.percentWidth;
+    const double difference = panel.emptyBarRight - fullRight;
+    return difference > -kTolerance && difference < kTolerance;
+}
+
+static_assert(Bar_Lengths_Agree(kScreen), "screen: the empty bar must be as long as the full bar");
+static_assert(Bar_Lengths_Agree(kPrinter), "paper: the empty bar must be as long as the full bar");
+// The title bar spans the section's frame, so the bar of the shares ends before it.
+static_assert(kScreen.emptyBarRight < kScreen.titleBar.x2, "the bar must end inside the section's frame");
 
 }  // namespace
 
